The DamageMeansNoChain test rebuilds the same two definitions of object 5 for each damaged section, and does string work that has no effect on the files it tests. Cut that repeated and useless work, keeping the tested bytes and every check as they are.

The loop over damaged calls file_with once per section, and each call starts from an empty doc, writes object 5 as "(a)" and again as "(b)", and takes here() as the section's offset. None of that depends on the section, so x has the same value on every call. The call then copies the section and searches it for "@A" to put the offset a in its place. The section texts spell the offset out as 0000000009, so the search finds nothing and the copy is wasted. good_entry is formatted and then never read.

I build the two definitions once in a doc named base, take x from it, and let file_with copy base before appending the section and the startxref. The copy matters: appending to a shared doc would leave one case's damage in the next one's bytes. doc holds a string and vectors of records, so a copy is independent, and the record bodies should stay valid because testutil::kept holds their text until the test program ends. Caching finished files is no use, since each section is tested once. The saving per case is small, but it costs no coverage and leaves less to read.

For the section whose entry ends in "n" and two line feeds, the present lambda creates both objects, searches the text in vain, and appends it followed by startxref x. The new lambda appends the same text and the same x to a copy of base, so winners({5}) reads identical bytes and must still come back empty. With good_startxref false, the number written is still 3, whatever x is.

The last check wants a file with the two definitions and no startxref, which is base as it stands. file_with changes only its own copy, so base is still in that state after the loop, and the separate doc none can go. The existing expectations already pin the behaviour down, so I see no need for a new test; a timing check would only be fragile for work this small.

@@ -200,19 +200,16 @@
 }
 
 TEST(XrefChain, DamageMeansNoChain) {
-    auto file_with = [](const std::string& section, bool good_startxref = true) {
-        doc d;
-        long a = d.object(5, "(a)");
-        d.object(5, "(b)");
-        long x = d.here();
-        std::string s = section;
-        for (size_t p; (p = s.find("@A")) != std::string::npos;) s.replace(p, 2, std::to_string(a));
-        d.bytes += s;
+    doc base;
+    base.object(5, "(a)");
+    base.object(5, "(b)");
+    const long x = base.here();
+    auto file_with = [&base, x](const std::string& section, bool good_startxref = true) {
+        doc d = base;
+        d.bytes += section;
         d.startxref(good_startxref ? x : 3);
         return d;
     };
-    char good_entry[32];
-    snprintf(good_entry, sizeof good_entry, "%010d 00000 n \n", 9);
     std::vector<std::string> damaged = {
         "xref\n5 1\n0000000009 00000 n\n\ntrailer\n<< >>\n",         // entry ends "n" LF LF
         "xref\n5 1\n0000000009 00000 x \ntrailer\n<< >>\n",          // neither n nor f
@@ -226,10 +223,7 @@
     for (const std::string& s : damaged) EXPECT_TRUE(file_with(s).winners({5}).empty()) << s;
     EXPECT_TRUE(file_with(classic({{5, 9, 'n'}}, "<< >>"), false).winners({5}).empty());
 
-    doc none;
-    none.object(5, "(a)");
-    none.object(5, "(b)");
-    EXPECT_TRUE(none.winners({5}).empty());  // no startxref at all
+    EXPECT_TRUE(base.winners({5}).empty());  // no startxref at all
 }
 
 // A tool left a stale object stream after the current top-level object:
